While a punch card slides into the slot, the moving card looks the same however much of its pattern has already been loaded. The columns arrive in the live pattern one after another, but the card gives no hint of which steps have been read. Empty steps are harder still to follow, because no hole stands for them. The moving card should show its progress: punched holes already read should stand out, and the point the reading has reached should be visible even across empty steps. A resting card and the card menu's picture should look as they do today.

DrawSlotCard draws the card in the slot through DrawCardImage and passes it only a rectangle and a slot index. The index is s.insertingCard during a slide and s.slotCardIndex afterwards, and nothing about the progress of the load goes along. Two paints of the same sliding card therefore differ in the card's position, and the card itself looks the same in both.

The information already exists. CardInsertionTick copies the columns that are due with CopyColumn and counts them in s.transferredSteps, then repaints the slot area. The count is up to date when the paint runs, so the drawing can read it directly and needs no new state. That also suits the constraint that the CardInsertion struct, which other code uses, stays as it is.

I want two marks. The first is a light inside each punched hole whose step is below s.transferredSteps. On its own it fails for sparse patterns: if steps 4 to 7 have no holes, four columns go by and nothing changes on the card. The second mark is therefore a thin line halfway between the last step read and the next one. It moves with every column, punched or not.

The marks do not belong in DrawCardImage. The card menu calls that function too, and a menu picture has no reading progress. An extra parameter would also change a signature that callers and tests use. A separate DrawReadMarks, called from DrawSlotCard alone, keeps the progress where the slide is known. It goes between the card and RestoreState, so the slot area's clip applies to the marks, and the slot front is still drawn over them afterwards.

The marks have to sit exactly on the holes, and the hole positions are currently computed inline in the loop of DrawCardImage. Copying the formula would leave two sets of the numbers 456, 107, 3078, 154 and 56 that could drift apart. I move the arithmetic into HoleRect and name the numbers as constants. The expressions keep their integer and double parts as they are, so each hole picture lands on the same pixel at the same size. ToDraw turns the rectangle back into the x, y, width and height that the loop passes today.

With that, sx has no use left in DrawCardImage, because only the holes needed the horizontal scale; sy stays for the title box. Keeping sx would leave an unused variable that a strict warning setting might reject. The comment above the two scales mentions hole positions, so it has to be reworded as well.

Take a card rectangle 150 pixels wide and 431 high. One card unit is about 0.1305 pixels in either direction, and a hole is 7 by 7 pixels. The hole of line 0 at step 0 starts 57 pixels from the left edge and 399 from the top, both in the present loop and in HoleRect. Its light is inset by 7 / 4 = 1 pixel on each side, which leaves a 5 by 5 square inside the hole picture.

Now let two columns have been read on that card. Today the picture is the card, its title and its holes, with nothing to tell steps 0 and 1 from the rest. With the marks, the punched holes of those two steps are lit, and the line is centred at 3078 - 308 + 77 = 2847 units. It covers the pixel rows 370 and 371 below the card's top. The holes of step 1 cover rows 378 to 384 and those of step 2 rows 358 to 364, so the line touches neither row of holes.

The end of the slide needs care. The paint in CardInsertionTick comes just before `if (s.moving) return;`, and the code that finishes the slide comes after it, so the last tick paints with s.moving already false. If the marks depended on s.insertionRunning alone, that last paint would show all sixteen steps lit, and the marks could stay on screen until something else repaints the slot. I therefore require s.moving as well. The last paint then shows the plain card, which is also how the resting card is drawn. I leave a comment at that paint because the order matters there.

At the start of a slide no step has been read, and DrawReadMarks returns without drawing when the count is zero. A missing picture also needs an answer, since the header promises that a picture that does not load is left out of what is drawn. Without the card picture there are no marks at all. Without the hole picture the line is still drawn, but the lights are skipped because they would float on unpunched card. On a very small window the line could round down to nothing, so I keep it at least one pixel high.

Both marks use one opaque amber colour, distinct from the red of the title. Being opaque, they do not depend on how FillRect blends with what lies below. The line runs from the left edge of the first line's holes to the right edge of the last line's holes, which keeps it off the margins of the card picture. No additional invalidation is needed, because the tick repaints the whole slot area and the clip confines the marks to it.

A test should start a slide with a card that has holes in step 0 and in a later step, advance the clock until some columns are copied, and check that the centre of a read hole has the mark colour while an unread hole does not. A second case with an empty column should find the line after that column has been read. After the last tick, the slot should match a card drawn by DrawCardImage in the same rectangle wherever the slot front does not cover it. Comparing the hole pixels of DrawCardImage at one or two sizes would guard the move into HoleRect.

@@ -3,7 +3,8 @@
  * StartCardInsertion clears the live pattern and starts a window timer; each CardInsertionTick
  * derives the position from elapsed time, copies the columns now due and repaints, and the last
  * tick stops the timer and applies the card's settings. DrawSlotCard paints the moving or resting
- * card from the same cardInsertion state. LoadCardPictures has to run before a card can be drawn.
+ * card from the same cardInsertion state, and marks on a moving card how far it has been read.
+ * LoadCardPictures has to run before a card can be drawn.
  */
 #include "ui/CardInsertion.h"
 
@@ -33,6 +34,17 @@
 
 
 constexpr uint32_t kTitleColour = 0xFFD21212u;
+// The lights in the holes already read and the line the reading has reached, on a moving card.
+constexpr uint32_t kReadMarkColour = 0xFFFFC83Cu;
+
+// Where the holes are, in card units. Lines run to the right and steps run upwards: step 0 is
+// centred at 3078 units and step 15 at 768.
+constexpr int kHoleUnits = 56;
+constexpr int kFirstLineUnits = 456;
+constexpr int kLinePitchUnits = 107;
+constexpr int kFirstStepUnits = 3078;
+constexpr int kStepPitchUnits = 154;
+constexpr int kReadLineUnits = 14;
 
 struct CardPictures {
     platform::ImagePtr card;
@@ -101,6 +113,43 @@
     s.currentY = s.startY + (s.targetY - s.startY) * along;
 }
 
+// The pixels of one hole on a card drawn in rect.
+PixelRect HoleRect(const PixelRect& rect, int line, int step) {
+    const double sx = (rect.right - rect.left) / kCardUnitsWide;
+    const double sy = (rect.bottom - rect.top) / kCardUnitsHigh;
+    const int32_t hw = Trunc(kHoleUnits * sx + 0.5);
+    const int32_t hh = Trunc(kHoleUnits * sy + 0.5);
+    // Adding 0.5 before truncating rounds to the nearest pixel, and half the hole's size moves
+    // from its centre to its corner.
+    const int32_t x = rect.left + Trunc((kFirstLineUnits + kLinePitchUnits * line) * sx + 0.5) - hw / 2;
+    const int32_t y = rect.top + Trunc((kFirstStepUnits - kStepPitchUnits * step) * sy + 0.5) - hh / 2;
+    return {x, y, x + hw, y + hh};
+}
+
+// Shows on a card drawn in rect that its first readSteps steps have been read: a line halfway to
+// the next step, which moves on over empty steps too, and a light in each punched hole below it.
+void DrawReadMarks(platform::Canvas* canvas, const PixelRect& rect, const PunchCard& card, int readSteps) {
+    if (pictures.card == nullptr || readSteps <= 0) return;
+    const double sy = (rect.bottom - rect.top) / kCardUnitsHigh;
+    const int32_t height = std::max<int32_t>(1, Trunc(kReadLineUnits * sy + 0.5));
+    const int lineUnits = kFirstStepUnits - kStepPitchUnits * readSteps + kStepPitchUnits / 2;
+    const int32_t top = rect.top + Trunc(lineUnits * sy + 0.5) - height / 2;
+    const PixelRect readLine{HoleRect(rect, 0, 0).left, top, HoleRect(rect, kPatternLines - 1, 0).right, top + height};
+    platform::FillRect(canvas, ToDraw(readLine), kReadMarkColour);
+
+    if (pictures.hole == nullptr) return;
+    for (int line = 0; line < kPatternLines; ++line) {
+        for (int step = 0; step < readSteps; ++step) {
+            if (!card.grid[static_cast<std::size_t>(line)][static_cast<std::size_t>(step)]) continue;
+            // The hole's rim stays visible around the light.
+            const PixelRect hole = HoleRect(rect, line, step);
+            const int32_t inset = (hole.right - hole.left) / 4;
+            const PixelRect light{hole.left + inset, hole.top + inset, hole.right - inset, hole.bottom - inset};
+            platform::FillRect(canvas, ToDraw(light), kReadMarkColour);
+        }
+    }
+}
+
 }  // namespace
 
 void ResetCardInsertion() { cardInsertion = {}; }
@@ -142,9 +191,7 @@
                         ToDraw(rect));
 
     const double width = rect.right - rect.left;
-    // Pixels per card unit in each direction; the title and hole positions below are given in card
-    // units.
-    const double sx = width / kCardUnitsWide;
+    // Pixels per card unit down the card; the title's top and bottom below are given in card units.
     const double sy = (rect.bottom - rect.top) / kCardUnitsHigh;
 
     platform::TextStyle style;
@@ -162,19 +209,13 @@
 
     // An empty slot still shows the card and its title, but no holes.
     if (pictures.hole == nullptr || !card.present) return;
-    const int32_t hw = Trunc(56 * sx + 0.5);
-    const int32_t hh = Trunc(56 * sy + 0.5);
     for (int line = 0; line < kPatternLines; ++line) {
         for (int step = 0; step < kPatternSteps; ++step) {
             if (!card.grid[static_cast<std::size_t>(line)][static_cast<std::size_t>(step)]) continue;
-            // Lines run to the right and steps run upwards: step 0 is centred at 3078 units and
-            // step 15 at 768. Adding 0.5 before truncating rounds to the nearest pixel, and half
-            // the hole's size moves from its centre to its corner.
-            const int32_t x = rect.left + Trunc((456 + 107 * line) * sx + 0.5) - hw / 2;
-            const int32_t y = rect.top + Trunc((3078 - 154 * step) * sy + 0.5) - hh / 2;
-            platform::DrawImage(canvas, ScaledControlPicture(pictures.hole.get(), hw, hh),
-                                {static_cast<double>(x), static_cast<double>(y), static_cast<double>(hw),
-                                 static_cast<double>(hh)});
+            const PixelRect hole = HoleRect(rect, line, step);
+            platform::DrawImage(
+                canvas, ScaledControlPicture(pictures.hole.get(), hole.right - hole.left, hole.bottom - hole.top),
+                ToDraw(hole));
         }
     }
 }
@@ -187,7 +228,12 @@
     const platform::PixelSize client = platform::ClientSize(window);
     platform::SaveState(canvas);
     platform::ClipToRect(canvas, ToDraw(SlotArea(client)));
-    DrawCardImage(canvas, SlotCardRect(client), s.insertionRunning ? s.insertingCard : s.slotCardIndex);
+    const PixelRect cardRect = SlotCardRect(client);
+    DrawCardImage(canvas, cardRect, s.insertionRunning ? s.insertingCard : s.slotCardIndex);
+    // Only on the way: a card that has arrived is drawn plain.
+    if (s.insertionRunning && s.moving) {
+        DrawReadMarks(canvas, cardRect, cardBank.slots[s.insertingCard], s.transferredSteps);
+    }
     platform::RestoreState(canvas);
 
     // Drawn after the card and outside its clip, so the card passes behind the slot front.
@@ -258,6 +304,8 @@
     // Catches up after a late tick: going from 2 to 5 copies steps 2, 3 and 4, each once.
     for (; s.transferredSteps < n; ++s.transferredSteps) CopyColumn(window, card, s.transferredSteps);
 
+    // Painted after the copying, so the marks on the card include the columns just read. At the
+    // last tick moving is already false, and this paint leaves the card without marks.
     RepaintSlotArea(window);
     platform::PaintWindowNow(window);
     if (s.moving) return;
